On the DA14xxx, the function column of the port rows goes wrong when the multiplexing registers take pins over. If RadioDiag, DspJtag or the QSPI2 settings change while a pin's mode register stays the same, an ordinary refresh leaves the old function name in place until a full refresh. A pin that is taken over can also show its function in red because of a PID that is no longer in effect. An ordinary refresh should show the new function, and the old one when the pin is given back, and red should judge only a PID that is in effect.

The function shown for a DA14xxx pin has two sources. One is the PID in the pin's mode register. The other is the multiplexing registers, which FunctionName consults first: RadioDiag, then DspJtag, then ClkAmba together with Qspi2Ctrl. The name is therefore a result of five register values, but the repaint decision in Refresh follows only one of them.

That decision is the condition in front of the function cell. It is true when P.Value differs from P.Previous, when Code is 1, or when one of the two not-read flags has changed. None of these says that a multiplexing register holds a new value. When it does and the mode register is unchanged, the update leaves U.Pid unset, and by the contract of IoCell an unset cell keeps its old text.

Take P1[0] with a mode register value of 0, and let RadioDiag go from 0 to 1 between two refreshes with Code 0. FunctionName would now answer RX_SOFT, the first entry of kRadioPort1. In the present code P.Value and P.Previous are both 0 and no flag moves, so the cell still shows the name of PID 0. The row contradicts what the model itself knows, and that misleads someone who is checking the pin set-up.

The way back fails in the same manner. When RadioDiag returns to 0, the pin has its PID function again, but the cell keeps RX_SOFT until a refresh with Code 1 or a change in the mode register. DspJtag and the QSPI2 pair have the same weakness, because they also enter the name without entering the condition.

The colour has a related fault. The red flag in U.Pid comes from P.Allowed for the PID, whatever name is shown beside it. Suppose P1[11] holds a PID whose Allowed entry is 0, and RadioDiag is 1. The cell then reads RX_MOD1 in red, although RX_MOD1 is the radio function of that very pin and the disallowed PID is not in effect. The red suggests an error in a function that is correct.

Both faults need the same answer: does a multiplexing register take this pin over, and with which name? Today that answer is buried in FunctionName, mixed with the PID fallback, and it always uses the member values. I want it as a separate function that takes the four register values and the pin, and returns the name or a null pointer. FunctionName, the repaint condition and the colour can then all rely on one set of rules.

Refresh also needs the values from before the new reads. The members still hold them when it starts, so I copy them into a local Before ahead of the read loop. After the reads, I ask for the takeover once with the current members and once with Before. A difference means that the pin was taken over, given back or handed to another function. This needs no new member in IoPin or IoPortsModel, so the class layout stays as it is.

A simpler route is one flag that says whether any of the four registers changed, and a repaint of ports 1 and 2 when it is set. That would cure the stale text, but it would also set cells whose function is the same. If RadioDiag goes from 1 to 2, the test on its two low bits is true both times and every radio name stays put. Comparing the takeover per pin leaves such rows alone. The same comparison also ignores changes in register bits that the rules never test.

Comparing pointers is enough here, because the takeover names come from fixed tables and each name stands in them once. The same table entry gives the same pointer on both calls, and a null pointer stands for a pin that keeps its PID. Building two std::string values from FunctionName for each pin would work too, but it would mix a PID change with a takeover change and still would not tell the colour which source won.

Failed reads need some care. The reader leaves the value untouched when it fails, so a multiplexing register that was not read keeps its earlier value. In that refresh the pins outside port 0 have FunctionNotRead set and show "??". When the read works again, the flag flips and the existing comparison repaints the cell from the current values. A takeover that happened in between is therefore not lost, even if Before already contains part of it.

A DA1469x has no such takeover, and there the PID alone decides. FunctionName keeps its check of Is1469x, and Refresh uses the same check before it asks for a takeover. On that family the takeover pointer is null and TakeoverChanged is false, so the condition and the colour give what they give now. The order of the rules also stays: RadioDiag wins over DspJtag, and DspJtag wins over QSPI2.

With the new lines, the P1[0] example gives a null takeover for Before and RX_SOFT for the current values, so the refresh with Code 0 sets the cell to RX_SOFT in the normal colour. In the P1[11] example the cell still reads RX_MOD1, but no longer in red. Once RadioDiag is 0 again, the PID name returns, and so does the red, because that PID is in effect again.

One side effect is acceptable. The mode cell is filled inside the same block as the function cell, so a takeover change also sets the mode cell, with its usual text from the mode register. A change of FunctionNotRead already does this today. Splitting the block would touch the behaviour for failed reads, which is a separate question. Two comments have to follow the move: the one that places the pin limits in FunctionName, and the one that explains what Allowed does to the colour.

A test should run a refresh with Code 1, change only RadioDiag in the snapshot, and expect the new name in the update of a refresh with Code 0, then the PID name after the register is restored. I would repeat this with DspJtag selection 2, where P1[8] becomes DSP_TRST, and with bit 0x800 of ClkAmba while Qspi2Ctrl is 1, where P1[0] becomes QSPI2_IO0. Further checks are that RadioDiag going from 1 to 2 leaves the cell unset, and that a disallowed PID is red only without a takeover. The existing tests call FunctionName directly on pins, and its results do not change.

@@ -5,6 +5,9 @@
  * the values in the pins and ports, and reports which cells get new text; FunctionName works on
  * those kept values. The change methods write to the target without touching the kept values, so a
  * new setting shows at the next Refresh.
+ * On a DA14xxx the multiplexing registers can take a pin over from its PID. Refresh compares the
+ * takeover before and after its reads, so a pin shows its new function even when its own mode
+ * register stays the same.
  */
 #include "Da14xxxPortRows.h"
 
@@ -42,7 +45,7 @@
 constexpr uint32_t kPidBxtal = 48;
 
 // Indexed by pin number: 13 names for P1[0] to P1[12], and in the next table 12 names for P2[0] to
-// P2[11]. The pin limits in FunctionName depend on these lengths.
+// P2[11]. The pin limits in TakeoverName depend on these lengths.
 const char* const kRadioPort1[] = {"RX_SOFT", "RADIO_EN", "RX_CLOCK", "RX_DATA0", "RX_DATA1", "RX_DATA2", "RX_DATA3",
                                    "RX_DATA4", "RX_DATA5", "RX_EN", "RX_MOD0", "RX_MOD1", "RX_MOD2"};
 const char* const kRadioPort2[] = {"TX_DATA0", "TX_DATA1", "TX_DATA2", "TX_DATA3", "TX_DATA4", "TX_DATA5",
@@ -50,6 +53,32 @@
 const char* const kDspJtag[] = {"DSP_JTDO", "DSP_TRST", "DSP_TMS", "DSP_TDI", "DSP_TCK"};
 const char* const kQspi2[] = {"QSPI2_IO0", "QSPI2_SCK", "QSPI2_IO3", "QSPI2_CS", "QSPI2_IO1", "QSPI2_IO2"};
 const char* const kModes[] = {"in", "in+up", "in+down", "out"};
+
+// The DA14xxx registers that can take a pin over from the PID in its mode register, with the values
+// of one refresh.
+struct Multiplexing {
+  uint32_t ClkAmba, RadioDiag, Qspi2Ctrl, DspJtag;
+};
+
+// The function that the multiplexing registers give a DA14xxx pin, or null where the pin keeps the
+// function of its PID. The first match wins: RadioDiag, then DspJtag, then QSPI2. Each name stands
+// once in the tables above, so two results are the same function when the pointers are equal.
+const char* TakeoverName(const Multiplexing& M, const IoPin& P) {
+  if (M.RadioDiag & 3) {
+    if (P.Port == 1 && P.Pin <= 12) return kRadioPort1[P.Pin];
+    if (P.Port == 2 && P.Pin <= 11) return kRadioPort2[P.Pin];
+  }
+  const uint32_t Select = M.DspJtag & 7;
+  if (Select >= 1 && Select <= 4) {
+    // Selections 1 and 2 take port 1, 3 and 4 port 2; odd ones start at pin 0, even ones at pin 7.
+    // With selection 2, P1[8] gives index 8 - 7 = 1, DSP_TRST.
+    const uint32_t Port = Select <= 2 ? 1 : 2;
+    const uint32_t First = Select % 2 ? 0 : 7;
+    if (P.Port == Port && P.Pin >= First && P.Pin < First + 5) return kDspJtag[P.Pin - First];
+  }
+  if (P.Port == 1 && P.Pin <= 5 && (M.ClkAmba & 0x800) && (M.Qspi2Ctrl & 1)) return kQspi2[P.Pin];
+  return nullptr;
+}
 
 std::string Hex(uint32_t Value) {
   char Text[16];
@@ -85,7 +114,8 @@
       // 0x4010303C.
       Pin.ModeRegister = n < L.ModePins ? L.ModeBase + L.Step * n : 0;
       // Allowed only steers the colour: a PID that is not allowed on the pin still shows its name,
-      // in red.
+      // in red. Where the multiplexing registers take the pin over, the PID is not in effect and
+      // the function they give is shown in the normal colour.
       Pin.Allowed.assign(PidCount, 1);
       if (!Is1469x) {
         // Functions tied to certain pins of port 0.
@@ -117,23 +147,12 @@
   return Text;
 }
 
-// The first match wins: RadioDiag, then DspJtag, then QSPI2, and the pin's own PID last. On a
-// DA1469x the PID alone decides.
+// A takeover by the multiplexing registers comes first, and the pin's own PID last. On a DA1469x
+// the PID alone decides.
 std::string IoPortsModel::FunctionName(const IoPin& P) const {
   if (!Is1469x) {
-    if (RadioDiag & 3) {
-      if (P.Port == 1 && P.Pin <= 12) return kRadioPort1[P.Pin];
-      if (P.Port == 2 && P.Pin <= 11) return kRadioPort2[P.Pin];
-    }
-    const uint32_t Select = DspJtag & 7;
-    if (Select >= 1 && Select <= 4) {
-      // Selections 1 and 2 take port 1, 3 and 4 port 2; odd ones start at pin 0, even ones at pin
-      // 7. With selection 2, P1[8] gives index 8 - 7 = 1, DSP_TRST.
-      const uint32_t Port = Select <= 2 ? 1 : 2;
-      const uint32_t First = Select % 2 ? 0 : 7;
-      if (P.Port == Port && P.Pin >= First && P.Pin < First + 5) return kDspJtag[P.Pin - First];
-    }
-    if (P.Port == 1 && P.Pin <= 5 && (ClkAmba & 0x800) && (Qspi2Ctrl & 1)) return kQspi2[P.Pin];
+    const char* const Takeover = TakeoverName({ClkAmba, RadioDiag, Qspi2Ctrl, DspJtag}, P);
+    if (Takeover) return Takeover;
   }
   const uint32_t Pid = P.Value & kPinPidMask;
   return Pid < PidTable().size() ? PidTable()[Pid] : Hex(Pid);
@@ -143,6 +162,10 @@
 // sample. Code 1 fills every cell and, for each port that was read, takes a new reference and
 // drops the change marks.
 std::vector<IoRowUpdate> IoPortsModel::Refresh(int Code, const RegisterReader& Read) {
+  // The multiplexing values kept from the refresh before, to find the pins whose takeover changes.
+  // A change that falls together with a failed read is not lost: the function shows "??" then, and
+  // is shown anew once the read works again.
+  const Multiplexing Before{ClkAmba, RadioDiag, Qspi2Ctrl, DspJtag};
   // The multiplexing registers, each read on its own: one not read leaves the functions of
   // the pins it may take over (ports 1 and 2) unknown.
   bool MuxRead = true;
@@ -162,14 +185,23 @@
     IoRowUpdate U;
     const bool ModeNotRead = P.ModeRegister && !Read(P.ModeRegister, &P.Value);
     const bool FunctionNotRead = ModeNotRead || (!MuxRead && P.Port != 0);
+    // The multiplexing registers can take the pin over, or give it back, while its mode register
+    // stays the same. The takeover is compared per pin, so a register change that leaves this pin's
+    // function alone repaints nothing here.
+    const char* const Takeover =
+        Is1469x ? nullptr : TakeoverName({ClkAmba, RadioDiag, Qspi2Ctrl, DspJtag}, P);
+    const bool TakeoverChanged = !Is1469x && Takeover != TakeoverName(Before, P);
     // Comparing the not-read flags as well repaints the cells when a read begins to fail or works
     // again, even if the register value is the same.
-    if (P.Value != P.Previous || Code == 1 || ModeNotRead != P.ModeNotRead || FunctionNotRead != P.FunctionNotRead) {
+    if (P.Value != P.Previous || Code == 1 || TakeoverChanged || ModeNotRead != P.ModeNotRead ||
+        FunctionNotRead != P.FunctionNotRead) {
       const uint32_t Pid = P.Value & kPinPidMask;
+      const bool PidAllowed = Pid < P.Allowed.size() && P.Allowed[Pid];
+      // Red judges the PID, so it is left out where the name shown is not the PID's.
       if (FunctionNotRead)
         U.Pid = {true, "??", false};
       else
-        U.Pid = {true, FunctionName(P), !(Pid < P.Allowed.size() && P.Allowed[Pid])};
+        U.Pid = {true, FunctionName(P), !Takeover && !PidAllowed};
       if (!P.ModeRegister) {
         U.Mode = {true, "-", false};
       } else if (ModeNotRead) {
